The evaluators for bishop and knight, knight and pawn, and bishop and pawn against a bare king score by distances and pawn advance, and ignore what the defending king can do on its move. A stalemated king in the right corner therefore gets nearly the best mating score, and a piece about to be taken for nothing still counts as a win. When the defender is to move and is stalemated, or can legally capture into a drawn ending, these three evaluators should return 0. Other positions, and king and pawn endings, should keep their present scores.

The three evaluators with a minor piece are sums of distances around a large base. eval_bishop_knight_mate starts from 400, eval_knight_pawn from 420 and eval_bishop_pawn from 440. The side to move enters only one of them: eval_bishop_pawn uses it as a tempo in its rook-pawn rule. None of the three asks whether the bare king has a legal move or whether a piece next to it is loose. In those positions a draw is one move away or already on the board, yet the score is still that of a win.

Stalemate is the worst case, because the mating formula pulls towards it. Put the white king on b3, the knight on d2, the bishop on e7 and the black king on a1, with Black to move. The king on b3 covers a2 and b2, the knight covers b1, and nothing attacks a1, so this is stalemate. The present lines find c = 0, subtract 8 for the king distance of 2 and 6 for the knight distance of 3, and return 386. That is close to the ceiling of the formula. The new lines return 0.

A loose pawn goes wrong in the same way. Take the white king on a1, the knight on h1, the pawn on e4 and the black king on e5, with Black to move. eval_knight_pawn computes 420 + 5 - 20 - 9 - 40 and returns 356, although the pawn falls at once and a lone knight cannot mate. The position is a draw, so the new lines return 0 here as well.

A loose minor needs more care, because taking it leaves king and pawn against king, which may still be won. With the white king on a1, the pawn on e2, the bishop on e4 and the black king on e5, eval_bishop_pawn now gives 440 + 6 - 60 - 14, which is 372. After the bishop is taken the white king is too far away to save the pawn, so kpk_probe should report that the strong side does not win, and the score becomes 0.

The opposite case shows why the probe is needed. With the white king on d7, the pawn on e6, the bishop on g8 and the black king on f8, Black may take the bishop, but the pawn then advances to e7 and promotes under its king's protection. The present score is 420, and it should stay 420, because the capture does not save the defender. A rule that treated any available capture as a draw would be wrong here.

I put the question into one helper, defender_draws_now, and the three evaluators ask it before their own formula. It returns false at once when the strong side is to move. Otherwise it collects the legal steps of the bare king. With no steps, the position is a draw exactly when the king is not attacked. With steps, it is a draw when at least one of them captures into a drawn ending. A checkmated king has no steps but is attacked, so it keeps the formula score, and recognising mate stays the business of the search.

The legality test has one trap. When the king steps away along a bishop's diagonal, it uncovers the square behind it. With the black king on b2, a bishop on d4 and a knight on a1, the knight looks unprotected as long as the king blocks the line, but taking it would leave the king on the same diagonal. So king_steps asks attackers_to with an occupancy of the strong side's pieces alone. The defender has nothing but its king in these endings, so that occupancy is the board without the defending king.

For the ending after a capture, draws_after_capture drops the taken piece from the strong side's pawns. If no pawn is left, the remaining piece is a lone minor and the game is drawn. This also covers bishop and knight, where there never was a pawn. If a pawn is left, the bare king stands on the capture square and the strong side is to move, and kpk_probe takes exactly that information. The capture square is unattacked, so the position handed to the probe is a legal one.

I considered leaving all this to the search. A search that follows captures at its leaves probably finds the loose pieces, but it probably does not notice stalemate there, and even for captures it has to start from a misleading static score. The evaluator already works on a handful of pieces and has the king and pawn table at hand, so the exact answer is cheap. Position also carries an in_check field, but I prefer to ask attackers_to about the king square, so that the result depends only on where the pieces stand.

The result is a plain 0 and not one of the small scores that the drawn branches return. The rook-pawn branches give values such as 10 minus a king distance because play continues and some arrangements are still more promising than others. In the cases here the defender has the draw in hand, so there is nothing to rank. Since 0 has no sign, it is also the same for White and Black as the strong side.

The order matters in the rook-pawn endings. With the white king on b6, the pawn on a7, a dark-squared bishop clear of the black king on a8, and Black to move, the position is stalemate. eval_bishop_pawn currently reaches its rook-pawn branch and returns 12 + 0 - 1 - 2, which is 9. Because the new question comes first, the score becomes 0. With White to move the same branch still applies and still returns 9.

Three evaluators now need the strong side, both king squares and the turn before they do anything else, and eval_king_pawn already works out the same values for kpk_probe. Adding the turn test separately to each would repeat the comparison of pos.ply with st several times. I gather these values in a small Sides struct filled by read_sides, which takes over from strong_side and sign_of. The king squares in it are real board squares, because the attack lookups and kpk_probe need those, and frame is applied only where a formula wants the strong side's view.

eval_king_pawn gets the struct but no new test. Its probe already receives the turn and should account for stalemate and for a pawn that is lost, so its scores stay at 450 plus 16 per rank for a win and 3 otherwise. The extra cost elsewhere is at most eight attackers_to calls for the king's steps, one for check and perhaps a probe, and only when the defender is to move in one of these three endings. The comment at the top has to describe the new rule.

Tests should pin the stalemate at 0 with Black to move and at 386 with White to move, together with the colour-mirrored position, which gives 0 and -386. They should cover the loose pawn at 0, the bishop on e4 at 0 and the bishop on g8 at 420. The knight on a1 protected through the king deserves its own case, since a careless occupancy would turn that score into 0. A checkmate that keeps its formula score would fix the difference between mate and stalemate.

@@ -3,8 +3,9 @@
  * is a signature of non-king pieces carrying a scale, a bonus and, for some, an evaluator.
  * build_ending_hash must run before find_ending is used; it calls init_position_tables first
  * because signature_key reads zobrist_material. The four evaluators score bishop-knight mates,
- * knight-pawn, bishop-pawn and king-pawn endings from White's point of view. Each finds the strong
- * side as the one holding more than its king.
+ * knight-pawn, bishop-pawn and king-pawn endings from White's point of view. Each takes the strong
+ * side, the one holding more than its king, and the turn from read_sides. The three with a minor
+ * piece score 0 when the defender, to move, is stalemated or can capture into a drawn ending.
  */
 #include "eval/endgame.h"
 
@@ -99,9 +100,54 @@
 
 namespace {
 
-// The side holding the extra material: +1 White, -1 Black.
-inline int strong_side(const Position& pos) { return pos.bb[WHITE][0] != pos.bb[WHITE][KING] ? WHITE : BLACK; }
-inline int sign_of(int side) { return side == WHITE ? 1 : -1; }
+// The two sides of an ending against a bare king. King squares are real board squares.
+struct Sides {
+    int strong;  // the side holding the extra material, WHITE or BLACK
+    int sign;    // of a score good for the strong side: +1 White, -1 Black
+    int strong_king;
+    int weak_king;
+    bool strong_to_move;
+};
+
+inline Sides read_sides(const Position& pos) {
+    Sides s;
+    s.strong = pos.bb[WHITE][0] != pos.bb[WHITE][KING] ? WHITE : BLACK;
+    s.sign = s.strong == WHITE ? 1 : -1;
+    s.strong_king = king_square(pos, s.strong);
+    s.weak_king = king_square(pos, 1 - s.strong);
+    s.strong_to_move = side_to_move(pos) == s.strong;
+    return s;
+}
+
+// Squares the bare king may legally step to, captures included. The occupancy leaves that king
+// out, so a bishop checking it also guards the square behind it on the diagonal.
+inline Bitboard king_steps(const Position& pos, const Sides& s) {
+    Bitboard steps = 0;
+    for (Bitboard targets = king_attacks[s.weak_king]; targets;) {
+        const int to = pop_lsb(targets);
+        if (!attackers_to(pos, to, s.strong, pos.bb[s.strong][0])) steps |= 1ULL << to;
+    }
+    return steps;
+}
+
+// Whether the ending is drawn once the bare king has taken the piece on sq. A lone minor piece
+// cannot mate; a lone pawn is probed with the bare king on sq and the strong side to move.
+inline bool draws_after_capture(const Position& pos, const Sides& s, int sq) {
+    const Bitboard pawns = pos.bb[s.strong][PAWN] & ~(1ULL << sq);
+    return !pawns || !kpk_probe(s.strong, s.strong_king, lsb_index(pawns), sq, true);
+}
+
+// Whether the bare king is to move and either stalemated or able to capture into a draw. For two
+// extra pieces, at least one of them a minor. Checkmate is not a draw and gives false.
+inline bool defender_draws_now(const Position& pos, const Sides& s) {
+    if (s.strong_to_move) return false;
+    const Bitboard steps = king_steps(pos, s);
+    if (!steps) return !attackers_to(pos, s.weak_king, s.strong, pos.bb[s.strong][0]);
+    for (Bitboard captures = steps & pos.bb[s.strong][0]; captures;)
+        if (draws_after_capture(pos, s, pop_lsb(captures))) return true;
+    return false;
+}
+
 // Squares as the strong side sees them, its pawn running toward rank 8.
 inline int frame(int side, int sq) { return side == WHITE ? sq : sq ^ 56; }
 // 0 for a1 and every square of its colour, which the table treats as dark.
@@ -114,53 +160,57 @@
 // defender on b2, c = min(2, 12) = 2, costing 40 from the 400 base. Nearby kings and a close
 // knight add further points.
 int eval_bishop_knight_mate(const Position& pos) {
-    const int st = strong_side(pos), wk = 1 - st;
-    const int K = king_square(pos, st), k = king_square(pos, wk);
-    const int N = lsb_index(pos.bb[st][KNIGHT]), B = lsb_index(pos.bb[st][BISHOP]);
+    const Sides s = read_sides(pos);
+    if (defender_draws_now(pos, s)) return 0;
+    const int K = s.strong_king, k = s.weak_king;
+    const int N = lsb_index(pos.bb[s.strong][KNIGHT]), B = lsb_index(pos.bb[s.strong][BISHOP]);
     const int f = file_of(k), r = rank_of(k);
     // Distance to the nearer corner the bishop controls (a1 is dark).
     const int c = colour_of(B) == 0 ? imin(f + r, (7 - f) + (7 - r)) : imin(r + 7 - f, f + 7 - r);
-    return sign_of(st) * (400 - 20 * c - 4 * square_distance(K, k) - 2 * square_distance(k, N));
+    return s.sign * (400 - 20 * c - 4 * square_distance(K, k) - 2 * square_distance(k, N));
 }
 
 int eval_knight_pawn(const Position& pos) {
-    const int st = strong_side(pos);
-    const int K = frame(st, king_square(pos, st)), k = frame(st, king_square(pos, 1 - st));
-    const int P = frame(st, lsb_index(pos.bb[st][PAWN])), N = frame(st, lsb_index(pos.bb[st][KNIGHT]));
+    const Sides s = read_sides(pos);
+    if (defender_draws_now(pos, s)) return 0;
+    const int K = frame(s.strong, s.strong_king), k = frame(s.strong, s.weak_king);
+    const int P = frame(s.strong, lsb_index(pos.bb[s.strong][PAWN]));
+    const int N = frame(s.strong, lsb_index(pos.bb[s.strong][KNIGHT]));
     const int pf = file_of(P), pr = rank_of(P), promo = 56 + pf;
     // A rook pawn on its seventh rank with the defender within one square of the promotion square
     // scores only 10 minus the attacking king's distance to that square.
     if ((pf == 0 || pf == 7) && pr == 6 && square_distance(k, promo) < 2)
-        return sign_of(st) * (10 - square_distance(K, promo));
+        return s.sign * (10 - square_distance(K, promo));
     // The base of 420 rewards a defender far from the pawn and an attacking king and knight near
     // it; each rank short of the seventh costs 10.
-    return sign_of(st) * (420 + 5 * square_distance(k, P) - 5 * square_distance(K, P) - 3 * square_distance(N, P) -
-                          10 * (7 - pr));
+    return s.sign * (420 + 5 * square_distance(k, P) - 5 * square_distance(K, P) - 3 * square_distance(N, P) -
+                     10 * (7 - pr));
 }
 
 int eval_bishop_pawn(const Position& pos) {
-    const int st = strong_side(pos);
-    const int K = frame(st, king_square(pos, st)), k = frame(st, king_square(pos, 1 - st));
-    const int P = frame(st, lsb_index(pos.bb[st][PAWN])), B = frame(st, lsb_index(pos.bb[st][BISHOP]));
+    const Sides s = read_sides(pos);
+    if (defender_draws_now(pos, s)) return 0;
+    const int K = frame(s.strong, s.strong_king), k = frame(s.strong, s.weak_king);
+    const int P = frame(s.strong, lsb_index(pos.bb[s.strong][PAWN]));
+    const int B = frame(s.strong, lsb_index(pos.bb[s.strong][BISHOP]));
     const int pf = file_of(P), pr = rank_of(P), Q = 56 + pf;
     // Tempo is 1 when the strong side is not to move. It delays both the pawn (m) and the
     // attacking king (d).
-    const int tempo = (pos.ply & 1) != st ? 1 : 0;
+    const int tempo = s.strong_to_move ? 0 : 1;
     const int m = 7 - pr + tempo, d = square_distance(K, Q) + tempo, dk = square_distance(k, Q);
     // Rook pawn whose promotion square the bishop cannot cover, with the defender in time.
     if ((pf == 0 || pf == 7) && colour_of(B) != colour_of(Q) && m >= dk && d > dk)
-        return sign_of(st) * (12 + dk - (7 - pr) - square_distance(K, Q));
-    return sign_of(st) * (440 + 2 * dk - 10 * (7 - pr) - 2 * square_distance(K, Q));
+        return s.sign * (12 + dk - (7 - pr) - square_distance(K, Q));
+    return s.sign * (440 + 2 * dk - 10 * (7 - pr) - 2 * square_distance(K, Q));
 }
 
 // kpk_probe is passed whether the strong side is to move. A win scores 450 plus 16 per rank the
 // pawn has advanced in real ranks, so a white pawn on rank index 4 gives 514; otherwise the score
 // is 3.
 int eval_king_pawn(const Position& pos) {
-    const int st = strong_side(pos);
-    const int P = lsb_index(pos.bb[st][PAWN]);
-    const bool won =
-        kpk_probe(st, king_square(pos, st), P, king_square(pos, 1 - st), (pos.ply & 1) == st);
-    const int advance = st == WHITE ? rank_of(P) : 7 - rank_of(P);
-    return sign_of(st) * (won ? 450 + 16 * advance : 3);
-}
+    const Sides s = read_sides(pos);
+    const int P = lsb_index(pos.bb[s.strong][PAWN]);
+    const bool won = kpk_probe(s.strong, s.strong_king, P, s.weak_king, s.strong_to_move);
+    const int advance = s.strong == WHITE ? rank_of(P) : 7 - rank_of(P);
+    return s.sign * (won ? 450 + 16 * advance : 3);
+}
